Every note on goes out at velocity 127, however softly the note was sung or played. A velocity-sensitive instrument therefore always sounds its hardest attack, and a captured take shows no dynamics in its notes. Let the user set the environment variable CANTALO_NOTE_VELOCITY before starting the program. A single number from 1 to 127 gives a fixed velocity. Two numbers such as 40-110 give a range in which the velocity follows the loudness of the frame that starts the note. Without the variable, or with an unusable value, velocity stays at 127.

When PlayFrame starts a note, it sends kNoteOn with note_ and the constant kNoteOnVelocity, which is 127. Nothing about the frame enters that third argument. A frame of volume 20 and a frame of volume 120 both produce a note on at velocity 127, and only the note number can differ between them.

This matters most with instruments that choose a sample layer or a filter setting from the velocity. They always get the hardest attack, and a later volume controller can lower the level but cannot change the timbre that the attack selected. Messages leave through SendShort, which also feeds the capture store, so the captured notes carry the same flat 127. Anyone who edits such a take has to put the dynamics in by hand.

The loudness is already at hand, because volume_ holds the volume of the current frame, and NoteEvent defines it as 0 to 127 with 0 for silence. Sending volume_ directly as the velocity is the obvious choice, but as a new default it would change the sound for everyone who is used to 127. It would also make soft attacks nearly inaudible on some instruments. The behaviour therefore has to be optional, and the user needs a way to set the lowest velocity.

The natural home for an option would be MidiOutput::Settings with a setter. That struct mirrors the MIDI settings of a preset, so a new field would lead on to the preset format, the panel and the plug-in parameters. That is a lot of surface for something that depends mostly on the instrument at the other end of the cable. An environment variable, CANTALO_NOTE_VELOCITY, keeps the option inside this file and out of saved presets, and it works for the command-line session as well as for the window.

I want one syntax that covers both uses. A single number means a fixed velocity, and two numbers joined by a dash mean a range. Internally both become a VelocityRange, where a single number has equal ends. The default is a range from 127 to 127, so the unset case needs no branch of its own in the calculation. The mapping is linear: volume 1 gives the low end and volume 127 gives the high end. A setting of 1-127 then passes the volume through unchanged, because the 126 steps of volume match the 126 steps of velocity.

Take a note that starts on a frame of volume 64. At present its velocity is 127. With 40-110 the new calculation is 40 + 70 * 63 / 126, which is 75. With the same setting, a note that starts at volume 1 gets 40 and one that starts at volume 127 gets 110. With the plain value 90, all three volumes give 90, and with no variable all three still give 127.

Velocity 0 needs care, because a receiver treats a note on with velocity 0 as a note off. ReadVelocity therefore refuses anything below 1 and anything above 127, and the volume is clamped to 1 to 127 before it is mapped. A silent frame probably never gets as far as starting a note, but the clamp means the velocity does not depend on that. It also covers a report whose volume byte is above 127, which would otherwise land beyond the high end of the range.

Unusable text should not leave the output in a half-configured state. An empty value, trailing characters as in 90x, a missing end as in 40-, a number out of range and a reversed range such as 110-40 all fall back to 127 as a whole. I show no message for this, since the catalogue of texts has no entry for it and the fallback is the familiar sound. std::from_chars suits the parsing, because it ignores the locale, does not throw and reports where it stopped.

The variable is read once, at the first note on of the process, and kept in a function-local static. Its initialisation is thread-safe, and later attacks cost only a little integer arithmetic. The consequence is that a change to the environment while the program runs has no effect, which is acceptable because the user sets the variable before starting. The range also applies to every MidiOutput in the process.

Tests should first pin the default: without the variable, notes that start at volumes 1, 64 and 127 all have velocity 127. Because the value is read only once, each setting needs its own test process with the variable already in place. With 40-110 those volumes should give 40, 75 and 110, with 90 they should all give 90, and with 110-40 or 0 they should give 127. One case should also raise the volume during a held note and check that no second note on appears, since the velocity belongs to the frame that starts the note.

@@ -4,10 +4,17 @@
  * ends, starts or continues the note from them. The setters share settings_ with this path, so an
  * octave or program changed there makes the next PlayFrame restart the sounding note. Messages
  * leave through SendShort, which feeds the open device first and then the capture store.
+ * Notes start at velocity 127 unless the environment variable CANTALO_NOTE_VELOCITY gives another
+ * velocity ("90") or a range that follows the loudness of the frame starting the note ("40-110").
  */
 #include "midi/MidiOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Messages.h"
 #include "midi/ChannelMessages.h"
@@ -23,7 +30,11 @@
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kHighestNote = 127;
 constexpr std::uint8_t kMaxDataByte = 127;
+// The velocity of every note on while kVelocityVariable is unset or unusable.
 constexpr std::uint8_t kNoteOnVelocity = 127;
+// A note on with velocity 0 counts as a note off, so 1 is the softest attack.
+constexpr int kLowestVelocity = 1;
+constexpr const char* kVelocityVariable = "CANTALO_NOTE_VELOCITY";
 // The two bytes form a 14-bit value, 64 * 128 + 0 = 8192, the middle of 0 to 16383: no bend.
 constexpr std::uint8_t kBendCentreLsb = 0;
 constexpr std::uint8_t kBendCentreMsb = 64;
@@ -43,6 +54,52 @@
 bool ValidVolumeChangeMode(int mode)
 {
     return mode == 0 || mode == 1;
+}
+
+// The velocities for the softest and the loudest attack; equal ends give a fixed velocity.
+struct VelocityRange
+{
+    int low = kNoteOnVelocity;
+    int high = kNoteOnVelocity;
+};
+
+// True when the whole text is one number from 1 to 127.
+bool ReadVelocity(std::string_view text, int& velocity)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, velocity);
+    return error == std::errc() && next == end && velocity >= kLowestVelocity &&
+           velocity <= kMaxDataByte;
+}
+
+// An unusable value, such as "0", "90x" or "110-40", counts as unset.
+VelocityRange ReadVelocityRange()
+{
+    const char* const value = std::getenv(kVelocityVariable);
+    if (!value) {
+        return VelocityRange();
+    }
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+    VelocityRange range;
+    if (!ReadVelocity(low, range.low) || !ReadVelocity(high, range.high) ||
+        range.low > range.high) {
+        return VelocityRange();
+    }
+    return range;
+}
+
+// Volume 1 gives the low end and 127 the high end: 64 in the range 40-110 gives 75.
+std::uint8_t NoteOnVelocity(std::uint8_t volume)
+{
+    // Read once, at the first note on of the process.
+    static const VelocityRange range = ReadVelocityRange();
+    const int loudness = std::clamp<int>(volume, kLowestVelocity, kMaxDataByte);
+    return static_cast<std::uint8_t>(range.low + (range.high - range.low) *
+                                                     (loudness - kLowestVelocity) /
+                                                     (kMaxDataByte - kLowestVelocity));
 }
 
 } // namespace
@@ -196,7 +253,7 @@
     }
     if (onset_ != 0 || note_ != soundingNote_ || settings_.octave != octaveAtNoteOn_ ||
         settings_.program != programAtNoteOn_) {
-        Send(kNoteOn, static_cast<std::uint8_t>(note_), kNoteOnVelocity);
+        Send(kNoteOn, static_cast<std::uint8_t>(note_), NoteOnVelocity(volume_));
         soundingNote_ = note_;
         octaveAtNoteOn_ = settings_.octave;
         programAtNoteOn_ = settings_.program;
